ToastContent::FromXml accepts payloads that it should refuse or read differently. A toast that breaks off after its first binding is taken as complete, and so is one with malformed XML there. Any image in the binding becomes the logo, even one placed elsewhere, and a logo whose src is missing or malformed yields an AppLogo with an invalid URL. Such payloads should throw std::invalid_argument, except that an image not placed as the logo should simply be ignored. GetXml should correspondingly leave out a logo whose URL is invalid. Unknown elements must still be skipped.

FromXml walks through the children of the binding, appends each text, takes each image as the logo and skips everything else. When the loop ends it calls CheckWellFormed and returns the content. The header promises that it reads a payload GetXml wrote and throws std::invalid_argument for anything else. Two parts of this code fall short of that promise: the point at which reading stops, and the way an image is handled.

The first problem comes from how QXmlStreamReader works. It parses on demand and can only report an error it has already reached. The loop ends at the closing tag of the binding, and CheckWellFormed is called right there, so whatever follows has not been parsed yet. Take a payload that ends directly after the closing binding tag, with visual and toast never closed and one text "a" in the binding. Today the check passes and the caller gets a content with that one text. A cut a few characters earlier, inside the binding, does throw. Whether a truncated payload is refused therefore depends on where the cut happens to fall.

The fix is to keep calling readNext until atEnd is true, and only then to call CheckWellFormed. For the same payload the reader then runs into the premature end of the document, and the existing check throws std::invalid_argument. If the loop already ended on a parse error, atEnd is true at once and the extra reading does nothing. I prefer this to walking out through visual and toast with NextChild, because that would stop at the closing toast tag and miss garbage behind it. It also needs no knowledge of the nesting.

The second problem is that the image branch never looks at placement. GetXml always writes appLogoOverride there, but the toast schema also allows images in other places, such as a hero image. Suppose a binding holds a logo with the circle crop, followed by an image whose placement is hero and which has no crop. Today the second image overwrites the first, so AppLogo holds the hero address and CircleLogo is false. With the placement compared first, AppLogo keeps the logo's address and CircleLogo stays true. An image without a placement is not a logo either, since nothing marks it as one.

I ignore such images instead of throwing. The loop already skips elements it does not know, and an image meant for another spot is the same sort of thing: valid toast content that ToastContent has no field for. Throwing for it while tolerating an unknown element would be inconsistent. If several images are placed as the logo, the last one still wins, together with its crop flag, as it does now.

The third case is the address itself. The src attribute is parsed with QUrl::StrictMode and the result is stored without being checked. A missing src, an empty src and a malformed one all give an invalid QUrl, yet the optional is set, so a caller that tests AppLogo believes there is a logo to show. An image that claims to be the logo but has no usable address is a broken payload, so here I throw. I check only isValid and not the scheme: the header speaks of http and https addresses, but enforcing that would be a further restriction that this problem does not call for.

That stricter reading has a consequence for GetXml. At present it writes the image whenever AppLogo has a value, and for a default-constructed QUrl that means an empty src. FromXml would then refuse something GetXml wrote, which breaks the other half of the header's promise. So GetXml has to leave the image out when the URL is invalid. The effect is that a content with an invalid logo comes back without any logo, whereas today the empty QUrl survives the round trip. I accept that, because an image without an address shows nothing useful. For a valid URL the output is unchanged. A payload with an empty src that was produced earlier and kept somewhere would now be refused; payloads are probably not stored, but that still has to be checked.

For the structure, I move the image handling into a helper in the anonymous namespace, which follows the same convention as ReadText: it starts on the element and reads up to its end. The placement value is now needed by both the writer and the reader, so it becomes one constant and the two cannot drift apart. The comments about the crop and the later image move along with the code they explain.

Tests should pin down a payload cut after the closing binding tag, one cut after the closing visual tag, and one with stray text behind the closing toast tag, all of which must throw. A logo followed by a hero image must keep the logo and its crop, while a logo without a src must throw. A content with an empty QUrl should produce no image element. Finally, a normal content with texts and a round logo should still compare equal after the round trip, and a well-formed second binding should still be accepted without adding to Texts.

@@ -2,7 +2,8 @@
  * Converts toast payloads to XML and back, with the texts and the logo inside one binding. FromXml
  * follows the nesting downwards, from toast to visual to binding, and takes only the first
  * binding. As the reader moves only forwards, each element's attributes are read before its
- * children.
+ * children. What follows the first binding is not kept, but it is read through to the end of the
+ * document, so that a payload cut off or damaged there is refused too.
  */
 #include "ToastContent.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr const char* What = "not a toast payload";
+// The placement that marks an image as the logo, for writing and for reading.
+constexpr QLatin1String LogoPlacement("appLogoOverride");
+
+// Reads the <image> element the reader stands on, up to its end. An image with another placement,
+// or with none, is not the logo and leaves the content as it was.
+void ReadLogo(QXmlStreamReader& reader, ToastContent& content)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(QStringLiteral("placement")) == LogoPlacement) {
+        const QUrl address(attributes.value(QStringLiteral("src")).toString(), QUrl::StrictMode);
+        // A missing or empty src gives an invalid address just as a malformed one does.
+        if (!address.isValid())
+            throw std::invalid_argument("a toast logo without a valid address");
+        // A later logo replaces both the address and the crop flag.
+        content.AppLogo = address;
+        // Anything but "circle", including a missing attribute, means an uncropped logo.
+        content.CircleLogo = attributes.value(QStringLiteral("hint-crop")) == QLatin1String("circle");
+    }
+    reader.skipCurrentElement();
+}
 }
 
 QString ToastContent::GetXml() const
@@ -33,9 +54,10 @@
     for (const AdaptiveText& text : Texts)
         AdaptiveXml::WriteText(writer, text);
     // The crop is an attribute of the image, so CircleLogo is written only together with a logo.
-    if (AppLogo) {
+    // A logo with an invalid address is left out, as FromXml would refuse it.
+    if (AppLogo && AppLogo->isValid()) {
         writer.writeStartElement(QStringLiteral("image"));
-        writer.writeAttribute(QStringLiteral("placement"), QStringLiteral("appLogoOverride"));
+        writer.writeAttribute(QStringLiteral("placement"), LogoPlacement);
         writer.writeAttribute(QStringLiteral("src"), AppLogo->toString(QUrl::FullyEncoded));
         if (CircleLogo)
             writer.writeAttribute(QStringLiteral("hint-crop"), QStringLiteral("circle"));
@@ -67,19 +89,19 @@
         if (reader.name() == QLatin1String("text")) {
             content.Texts.append(ReadText(reader));
         } else if (reader.name() == QLatin1String("image")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            content.AppLogo = QUrl(attributes.value(QStringLiteral("src")).toString(), QUrl::StrictMode);
-            // Anything but "circle", including a missing attribute, means an uncropped logo. A
-            // later image replaces both the logo and this flag.
-            content.CircleLogo = attributes.value(QStringLiteral("hint-crop")) == QLatin1String("circle");
-            reader.skipCurrentElement();
+            ReadLogo(reader, content);
         } else {
             // Skipping the whole element keeps a text nested inside an unknown one out of Texts.
             reader.skipCurrentElement();
         }
     }
-    // A parse error ends the loop just as the closing tag does, so a toast cut off within its
-    // binding is caught only here.
+    // The reader reports only errors it has reached, so it goes on to the end of the document to
+    // meet those behind the binding as well, such as a missing </toast>. After a parse error within
+    // the binding atEnd() is already true.
+    while (!reader.atEnd())
+        reader.readNext();
+    // A parse error ends both loops without a word, so a toast cut off within its binding or
+    // behind it is caught only here.
     CheckWellFormed(reader, What);
     return content;
 }
